In the Outlook bar tests, a left click on an already open header of the filing bar just asks to open it again, so the reported expansion value never influences the outcome. Such a click should close the header and the next reopen it, with tests covering the reported values.

FilingBar's EXECUTEACTION logs the click and then, for a left click on a header, calls SETEXPANDED(header, true). It writes value into the log line but does not use it to decide anything. The contract of POOutlookBarClass says that for a header click value is the header's ISEXPANDED, which is exactly what an override needs in order to toggle. The header click checked just above the wizard test, "1,,2,0", carries value 0, so an open header reporting 1 is probably not covered yet.

I pass value == 0 to SETEXPANDED instead of the constant true. A closed header reports 0, so it still opens as it does now; an open header reports 1, so it closes. Calling GETEXPANDED inside the override would also work, but it would bypass the argument that I want to exercise. A separate switch for toggling would add shared state between the window thread and the test thread, and I see no need for it: the other left clicks on headers probably all hit closed ones, and task clicks do not reach SETEXPANDED at all.

Take Archive after one left click has opened it. A second left click logs "0,,1,1" both now and afterwards. Today the override then calls SETEXPANDED(header, true) and Archive stays open; with the new condition it calls SETEXPANDED(header, false) and Archive closes. A third left click logs "0,,1,0" under the new behaviour and opens Archive again, whereas today it would report 1 once more.

The test should pin down both the logged values and the view. A right click on the open header must report 1 and leave it open, because the condition still requires button 1. After the closing click neither header may be expanded, since closing Archive must not bring Display back. I use Archive because it is not in wizard mode, which keeps the test about expansion alone. The comment above the override also has to say that a left click can close a header.

@@ -54,12 +54,12 @@
     POOutlookBarClass::INIT(control, style, inner, outer, frame);
   }
   // Logs "1 if Display, task title, button, value". A left click on a header (task 0) expands that
-  // header. The tests show that this also collapses the other header, so the override alone
-  // decides the expansion.
+  // header, or collapses it when the value says it is expanded. The tests show that expanding it
+  // also collapses the other header, so the override alone decides the expansion.
   void EXECUTEACTION(std::int32_t header, std::int32_t task, int button, std::int32_t value) override {
     barLog.add(std::to_string(header == barLog.display) + "," + GETTASKTITLE(header, task) + "," +
                std::to_string(button) + "," + std::to_string(value));
-    if (header && !task && button == 1) SETEXPANDED(header, true);
+    if (header && !task && button == 1) SETEXPANDED(header, value == 0);
   }
 };
 
@@ -137,6 +137,21 @@
   // A right click on a header reaches EXECUTEACTION, which leaves it alone here.
   drv.clickItem(win, BAR, barLog.display, 0, 2);
   EXPECT_EQ(barLog.take(), (std::vector<std::string>{"1,,2,0"}));
+  EXPECT_TRUE(view().headers[1].expanded);
+}
+
+TEST_F(BarWindow, ALeftClickOnTheOpenHeaderClosesItAndTheNextOpensItAgain) {
+  drv.clickItem(win, BAR, barLog.archive, 0);
+  drv.clickItem(win, BAR, barLog.archive, 0, 2);
+  // The value is the header's expansion before the click: closed at first, then open.
+  EXPECT_EQ(barLog.take(), (std::vector<std::string>{"0,,1,0", "0,,2,1"}));
+  EXPECT_TRUE(view().headers[1].expanded);
+  drv.clickItem(win, BAR, barLog.archive, 0);
+  EXPECT_EQ(barLog.take(), (std::vector<std::string>{"0,,1,1"}));
+  EXPECT_FALSE(view().headers[0].expanded);  // closing one header does not open the other
+  EXPECT_FALSE(view().headers[1].expanded);
+  drv.clickItem(win, BAR, barLog.archive, 0);
+  EXPECT_EQ(barLog.take(), (std::vector<std::string>{"0,,1,0"}));
   EXPECT_TRUE(view().headers[1].expanded);
 }
 
